When verification stops an add-on, the message names only the add-on and leaves the user to look up what is wrong with the schema. It should also name the first few findings with their tables, and show when there are more, so the user knows what to mend.

When an entry asks for verification, IsFreeOfErrors runs Verify and then calls StoredErrors only to test whether the result is empty. If there are findings, it shows a critical message whose text is formatted with caption_ alone, and the rows it has just read are discarded. The user learns that the add-on did not run, but not why. That matters most where no errors list is on screen: src/cli/add_on_command.cpp runs add-ons through RunAddOn with a headless state, so there the message is probably the main thing that reaches the user.

The message box already has a place for this. Its detail field is meant for the reason below the text, and this message leaves it empty. I prefer it to changing the text behind findingsText, because that text is looked up by number and exists in several languages, so a new placeholder would mean changes to files outside this one. An ErrorRow carries tableName and message, which need no new wording. I keep the vector that StoredErrors returns and build the detail from it, so the database is not read a second time.

A schema can have very many findings, so the detail needs a limit. Five lines are enough to start mending, and a final line with an ellipsis says that there are more. The ellipsis needs no translation. Each message goes through FlattenText so that a line break inside it cannot look like another finding. The order is the one StoredErrors gives: by table, key and column.

Take one finding on a table CUSTOMER with the message "No columns". Today the detail is empty; afterwards it is "CUSTOMER: No columns". With seven findings it holds five such lines and then "…", while exactly five findings give five lines and no ellipsis. A test should pin down the cases of one, five and six findings, and that a schema without findings still shows no message. Any check that compares this question together with its detail has to be looked at, since the detail is no longer empty.

@@ -104,6 +104,18 @@
     return std::string(shown) + (shown.size() < reason.size() ? "…" : "");
 }
 
+// The first findings, a line each with its table; a line with an ellipsis stands for the others.
+std::string FirstFindings(const std::vector<ErrorRow>& findings) {
+    constexpr std::size_t mostShown = 5;  // findings
+    std::string lines;
+    for (std::size_t i = 0; i < findings.size() && i < mostShown; ++i) {
+        if (i > 0) lines += "\n";
+        lines += findings[i].tableName + ": " + FlattenText(findings[i].message);
+    }
+    if (findings.size() > mostShown) lines += "\n…";
+    return lines;
+}
+
 class AddOnRun {
   public:
     AddOnRun(ComponentState& state, const AddOnEntry& entry, const RunSettings& settings)
@@ -145,11 +157,13 @@
     bool IsFreeOfErrors() {
         WorkspaceOf(state_)->Verify();
         // Verify runs before the stored errors are read; any stored error stops the run with a
-        // message that names the caption.
-        if (DBCheck(state_).StoredErrors().empty()) return true;
+        // message that names the caption and, in its detail, the first findings.
+        const auto findings = DBCheck(state_).StoredErrors();
+        if (findings.empty()) return true;
         state_.questions->Show({.text = state_.texts->Format(findingsText, {caption_}),
                                 .title = state_.Title(),
-                                .icon = host::Icon::Critical});
+                                .icon = host::Icon::Critical,
+                                .detail = FirstFindings(findings)});
         return false;
     }
 
